Two OrderNumberFile tests change state outside their own variables and undo it only in plain statements at the end. If an exception leaves the read-only program folder test early, the folder stays without write permission and its temporary folder cannot be cleaned up. If one leaves the XDG test early, XDG_DATA_HOME and HOME keep the test's values for later tests in the same process. Please make both tests restore what they changed however they end, so that one failure does not leave debris or mislead other tests. The existing checks must stay as they are.

Both tests follow the same pattern: change something global, run the checks, then put it back in ordinary statements further down. In the read-only test, fs::permissions takes owner_write away from the parent folder of programFile(), and a second call after the commit gives it back. In the XDG test, the old values of XDG_DATA_HOME and HOME are copied into strings, and two conditional expressions on the last lines restore or unset them.

The cause of the problem is that these statements run only when control reaches them. The comment in the XDG test argues that this always happens because the test uses only EXPECTs. That is right about failed expectations in GoogleTest's default mode, which do not leave the function, but it overlooks exceptions. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process, so whatever was not restored carries over.

The read-only test is the likelier one to be hit. Its purpose is to make a write fail, and a regression in commit could easily surface there as a filesystem_error instead of a fallback. Take the stored number 41. Today, if commit throws, the call with perm_options::add is skipped, the folder keeps its missing write bit, and TempFolder tries to remove a folder whose entries an ordinary user cannot unlink. With the new lines the same exception unwinds the inner block first, owner_write comes back, and only then is TempFolder destroyed. The test still fails, but it leaves no locked folder behind.

For the environment, suppose HOME is /home/anna before the test and something throws just after the first two setenv calls. Today HOME stays at /home/shop and XDG_DATA_HOME at /srv/data for the rest of the process, so any later test that derives a folder from them works with the wrong place. With the new lines HOME is /home/anna again as soon as the body is left, and XDG_DATA_HOME gets its old value or is unset if it was not set before.

I solve this with one small scope object, AtScopeEnd, which takes a callable and runs it in its destructor. A try/catch with a rethrow would need the restoring code twice in each test. Two dedicated classes, one for permissions and one for variables, would be longer than the tests need, since each would be used in one place only. As a class template, AtScopeEnd stores the lambda directly, so it needs neither std::function nor an allocation. Copying is deleted so that the step cannot run twice.

Order matters in three places. Each scope object is created before the state changes, so there is no gap between the change and its protection; adding owner_write to a folder that still has it does no harm. In the read-only test the object lives in an inner block, because write permission should come back before the files are read and well before TempFolder cleans up. In the XDG test the lambda captures savedXdg and savedHome by reference, which is safe because they are declared earlier and therefore destroyed later.

The destructor must not throw, since it may run while another exception is in flight. The present fs::permissions call throws if it cannot restore the bit, so inside the lambda I use the overload that takes a std::error_code. Ignoring that error would make the test weaker than it is now, so an EXPECT_FALSE on it reports the message as a test failure. This requires <system_error>, and <utility> is needed for std::move. In the XDG test the restoring expressions stay as they are and only move into the lambda, and the comment about the line always being reached goes away with them.

No expectation changes: the order still has to read 00041, commit still has to return true, and the program file has to keep 41 while the user file receives 42. The new EXPECT_FALSE holds whenever the current restoring call succeeds. I don't add a test that throws on purpose, because it would exercise only this helper and not OrderNumberFile.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace outtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a step when the scope ends, also when an exception leaves it. The step must not throw.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // Starts a new order from whichever file the store reads now, so the result shows the number the
 // next order would get.
@@ -89,16 +104,22 @@
     TempFolder dir;
     const OrderNumberFile numbers(dir / "program", dir / "home" / "tavrolab");
     writeFile(numbers.programFile(), "41");
-    // The program file stays readable, but its folder no longer takes writes.
-    fs::permissions(numbers.programFile().parent_path(), fs::perms::owner_write,
-                    fs::perm_options::remove);
+    const fs::path programFolder = numbers.programFile().parent_path();
+    {
+        // Write permission comes back at the end of this block, even after an exception: before
+        // the reads and before TempFolder has to remove the folder.
+        const AtScopeEnd reopen([&] {
+            std::error_code error;
+            fs::permissions(programFolder, fs::perms::owner_write, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        // The program file stays readable, but its folder no longer takes writes.
+        fs::permissions(programFolder, fs::perms::owner_write, fs::perm_options::remove);
 
-    OrderInfo order = placed(numbers);
-    EXPECT_EQ(order.orderNumber, "00041");
-    EXPECT_TRUE(numbers.commit(order));
-    // Write permission comes back before the reads and before TempFolder has to remove the folder.
-    fs::permissions(numbers.programFile().parent_path(), fs::perms::owner_write,
-                    fs::perm_options::add);
+        const OrderInfo order = placed(numbers);
+        EXPECT_EQ(order.orderNumber, "00041");
+        EXPECT_TRUE(numbers.commit(order));
+    }
     // The number continues from 41 in the user file, and the program file keeps 41.
     EXPECT_EQ(readFile(numbers.programFile()), "41");
     EXPECT_EQ(readFile(numbers.userFile()), "42");
@@ -110,6 +131,11 @@
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
     const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // Restores or removes each variable as it was found, however the test ends.
+    const AtScopeEnd restore([&] {
+        oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+    });
 
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     setenv("HOME", "/home/shop", 1);
@@ -123,9 +149,4 @@
     EXPECT_EQ(OrderNumberFile::userDataFolder(), fs::path());
     // A store built with only a program path therefore has no user file either.
     EXPECT_EQ(OrderNumberFile(fs::path("/opt/x")).userFile(), fs::path());
-
-    // Restores or removes each variable as it was found. The test uses only EXPECTs, so this line
-    // is always reached.
-    oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
